The writer tests claim that no temporary file is left beside the target, but the listing behind that claim skips hidden names. A leftover whose name begins with a dot would go unnoticed, and the tests would still pass.

Make these checks see whatever lies in the test directory, and show that they really can see a temporary file while a writer is open. Also check for leftovers after an explicit abandon, after a row that fails partway through a run, and after a target that cannot be created. The writer's behaviour stays as it is.

TheFileReachesItsPlaceOnlyOnCommit compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `saida.txt`, and its comment says that no temporary file is left. The filter is the problem. On Unix, QDir treats a name that begins with a dot as hidden and leaves it out unless `QDir::Hidden` is given. The comparison therefore proves only that no file with an ordinary name is left.

This matters because a writer that puts a temporary file beside its target could well give it a dot name. The ArquivoSubstituto header promises that the file lies in the same folder and disappears when the object is destroyed without a commit, but it says nothing about the name. I haven't checked which name the implementation picks, and the test shouldn't depend on it.

Take an abandoned run that wrongly leaves `.saida.txt.tmp` next to `saida.txt`. The present expression returns only `saida.txt`, which equals the expected list, so the test passes with the defect in place. With hidden names included, the list is `.saida.txt.tmp` and `saida.txt`, and the comparison fails. A leftover called `saida.txt.tmp` is caught either way, which makes the gap easy to miss when reading the test.

The same expression appears three times, so I put the listing into one fixture member, `entries()`, instead of adding a flag at each place. It asks for `AllEntries`, `Hidden` and `System`, and excludes the two dot directories. Directories are included on purpose: a writer that left a private folder behind would be just as wrong as one that left a file, and `QDir::Files` would miss that too.

I considered asserting that the temporary file's own path no longer exists. ArquivoTexto doesn't expose that path, and using it would tie the test to one internal name. Listing the directory checks what a user would notice, namely anything in the folder that doesn't belong there.

A check for absence is worth only as much as its ability to see presence, so I want two positive controls. One small test writes `.oculto` and `saida.txt` by hand and expects both names from `entries()`, which pins the filter without involving the writer. The other looks while a writer is open: with an older target in place, the directory must hold two entries, the target and the temporary file. The same count holds for the run towards `novo.txt`, where the two entries are `saida.txt` and the temporary file, while `novo.txt` itself doesn't exist yet. I compare the count there and not the names, since the temporary name is the writer's own business.

With a listing that can be trusted, the other ways a run can end deserve the same check. After `abandon()`, the present code only confirms that a further `writeLine` throws and that the old content survives. The header says that `abandon()` drops what was written at once, so the right moment to look is inside the block, while the object still lives. A check after the block couldn't tell `abandon()` from the destructor.

The missing-column test catches each exception while the writer is open and then commits, which is why the file ends up as `|A|B||A|B|`. In an ordinary run the exception would probably leave the writer's scope instead and never reach the commit. I add that path with a small lambda that opens the writer, asks for three columns of the two-column row and would commit afterwards. `std::out_of_range` must come out, the earlier `|A|B||A|B|` must still be there, and `saida.txt` must be the only entry. If the destructor put the file in place, the content would be a single `|A|B|` instead.

For a target that cannot be created, the test stops at the `ErroEntradaSaida`. I also expect the directory to be empty afterwards, so that not even `nao` has been made along the way. A folder standing at the chosen name is a second way for the constructor to fail, and the header says that such a target is refused before anything is written. After that attempt the directory must hold just `pasta`. I create the folder under `ASSERT_TRUE`, because without it the constructor would succeed and the failure would point at the wrong thing.

Every expectation that exists today stays, with the three listings made stricter. The new expectations follow from the headers' stated contract, so they should hold with the writer unchanged. No new include is needed, since `QDir` is already in use here. The order of names in the control test is safe, because QDir sorts by name by default and the dot comes before any letter.

@@ -73,6 +73,14 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("saida.txt")); }
+
+    // Every name in the directory. QDir leaves out the names that begin with a dot unless Hidden is
+    // given, and a temporary file may well have such a name. Directories are listed too, so that
+    // nothing a writer leaves behind escapes.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
 
     // The path is the same for each call, so from the second one on commit() has to replace the
     // file of the call before.
@@ -164,6 +172,26 @@
         arquivo.commit();
     }
     EXPECT_EQ(readAll(path()), "|A|B||A|B|");
+    EXPECT_EQ(entries(), QStringList{"saida.txt"});
+
+    // Here the exception leaves the writer's scope as well, before the commit: the file of the run
+    // above stays as it was, and the unfinished one goes.
+    const auto failingRun = [&] {
+        ArquivoTexto arquivo(path());
+        GravarRegistro(row.ds, 3, "|", arquivo, 1);
+        arquivo.commit();
+    };
+    EXPECT_THROW(failingRun(), std::out_of_range);
+    EXPECT_EQ(readAll(path()), "|A|B||A|B|");
+    EXPECT_EQ(entries(), QStringList{"saida.txt"});
+}
+
+// The checks for leftovers are worth only as much as entries() sees, so a hidden name must show in it.
+TEST_F(GravarRegistroTest, TheListingForLeftoversShowsHiddenNames) {
+    EXPECT_EQ(entries(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral(".oculto")), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "x"));
+    EXPECT_EQ(entries(), (QStringList{".oculto", "saida.txt"}));
 }
 
 TEST_F(GravarRegistroTest, TheFileReachesItsPlaceOnlyOnCommit) {
@@ -176,14 +204,18 @@
         GravarRegistro(row.ds, 1, "|", arquivo, 1);
         // Checked while the writer is still open: the new line must not show in the target yet.
         EXPECT_EQ(readAll(path()), "antigo\r\n");
+        // The temporary file shows beside the target now, so its absence further down means something.
+        EXPECT_EQ(entries().size(), 2);
     }
     EXPECT_EQ(readAll(path()), "antigo\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saida.txt"});
+    EXPECT_EQ(entries(), QStringList{"saida.txt"});
 
     {
         ArquivoTexto arquivo(path());
         GravarRegistro(row.ds, 1, "|", arquivo, 1);
         arquivo.abandon();
+        // The temporary file goes at once, not only when the writer is destroyed.
+        EXPECT_EQ(entries(), QStringList{"saida.txt"});
         // After abandon() a further line raises an error instead of being lost without notice.
         EXPECT_THROW(arquivo.writeLine(u"x"), ErroEntradaSaida);
     }
@@ -196,7 +228,7 @@
     }
     // The commit replaces the old content as a whole; nothing is appended to it.
     EXPECT_EQ(readAll(path()), "|novo|\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saida.txt"});
+    EXPECT_EQ(entries(), QStringList{"saida.txt"});
 
     // No target of a new run before it commits.
     const QString novo = dir.filePath(QStringLiteral("novo.txt"));
@@ -204,15 +236,24 @@
         ArquivoTexto arquivo(novo);
         arquivo.writeLine(u"x");
         EXPECT_FALSE(QFile::exists(novo));
+        // saida.txt and the temporary file of this run.
+        EXPECT_EQ(entries().size(), 2);
     }
     EXPECT_FALSE(QFile::exists(novo));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saida.txt"});
+    EXPECT_EQ(entries(), QStringList{"saida.txt"});
 }
 
 TEST_F(GravarRegistroTest, AFileThatCannotBeCreatedFailsWithAnInputOutputError) {
     // The constructor already fails, since the missing directories aren't created for it, so the
     // caller learns of it before a row is written.
     EXPECT_THROW(ArquivoTexto(dir.filePath(QStringLiteral("nao/existe/saida.txt"))), ErroEntradaSaida);
+    // Nothing of the attempt stays, not even the first of the missing directories.
+    EXPECT_EQ(entries(), QStringList());
+
+    // A folder at the chosen name is refused as well, and no temporary file is left beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    EXPECT_THROW(ArquivoTexto(dir.filePath(QStringLiteral("pasta"))), ErroEntradaSaida);
+    EXPECT_EQ(entries(), QStringList{"pasta"});
 }
 
 TEST(TextHelpers, PadTrimRepeatMonthsAndNull) {
